When a spectrum or an addition cannot be written to a NeXus file, the message says what kind of fault it is but often not where it is or what was found. A value that is not finite is placed by its point but not its column, columns of different lengths are not named, and a refused name is neither shown nor explained. Whoever has to repair the data must search for the fault. The messages should give these details after today's wording, which stays as the beginning of each message. What is accepted or refused, and the order of the checks, must not change.

The checks in `tableProblem`, `additionProblem` and their helpers return the first reason something cannot be written, and that text is the only diagnosis a user gets. In most branches the code knows more than it says. The loop over `t.columns` has the offending column in hand when it returns, yet the message contains only the row. The cause is simply that these details are dropped when the string is built, so the improvement belongs in the strings and not in the checks.

The finite-number check shows this best. Take a spectrum named `a.001`, written by a counting mode, whose seventh row has a NaN in the second column. Today the result is "Spectrum a.001, point 7: a value that is not a finite number." A file with raw data has many columns, so the reader still has to inspect the whole row. With the change the same text is followed by "It is nan in column 2 (counts)." That distinguishes a bad energy from a bad count, and a NaN from an overflow to infinity.

For the role in parentheses I use `columnRoles` with `headerMachineMode(t.headerLines)`, both declared in the spectrum table header, and then `roleName`. The message therefore uses the same words as the NeXus file itself. A position alone would be enough to find the column, but the role usually tells the user which part of the measurement is affected. A table without a known machine mode gets plain value columns by the documented rule, and the number still identifies the column. The roles are computed only once a fault has been found, so a valid spectrum pays nothing for them.

The length check has the same weakness. If the energies have 12 values and the third column has 10, the message today is only that the spectrum "has columns of different lengths." I add both lengths and both columns, with the first column as the reference because `rows()` takes its count from there. The loop can start at the second column, since the first one always agrees with itself. The first mismatching column is still the one that decides the result.

The check for no points hides a more confusing case. `rows()` is zero whenever the first column is empty, even if the second column holds five values. The message then says that the spectrum has no points, which looks wrong to someone who can see counts. The check must keep its place before the length check, so I keep its sentence and add the two lengths when another column has values. When no column has any values, or there are no columns at all, the sentence is already complete and stays exactly as it is.

Channel totals are a fixed array of nine numbers, and today a bad one is reported without its position. An index loop gives the channel, counted from 1 like the points and the columns. An infinite fourth total is therefore reported as "It is inf for channel 4." after the existing sentence. The value is spelled by a small helper as `nan`, `inf` or `-inf`, because library formatting of NaN may include a sign that depends on the platform and would make the message harder to test.

For additions, `problemAt` reports the number of values and the product of the shape, but not the shape. A field `fit/matrix` with shape 3 by 4 and 10 values gives "fit/matrix has 10 values for its shape of 12" today, and afterwards the same text ends with "(3 x 4)". The dimensions often reveal the mistake directly, for example a row that was left out. A value with too many dimensions gets its dimensions listed in the same way.

Two shapes need their own wording. An empty shape means a scalar, so three values with an empty shape are today said to have a "shape of 1", which hides the fact that the shape was never set. The text "a single value" makes that clear. For one dimension the product already equals the dimension, and repeating it would add nothing, so the text is "one dimension". When texts and numbers are mixed, I add how many of each there are, because a single stray number and a full second array point to different mistakes.

Refused names are the other large gap. For a field, a group or an attribute the message gives the parent's path and says that something in it lacks a plain name, but it does not show the name or the rule it breaks. Showing the name is not enough, because an empty name would show nothing. I therefore also give the position of the item within its parent, counted from 1. A second field called `a/b` under `fit` becomes "fit has a field without a plain name (field 2: "a/b" holds a '/')".

The rule is explained by one helper, `nameFault`, which tests the conditions in the same order as `isPlainName`: empty, then "." or "..", then '/', and finally the length. The attribute check is looser and refuses only empty names and names with '/', and the helper describes both correctly without making that check stricter. Returning the reason from `isPlainName` itself would be tidier, but that function is declared in the header and returns a bool, so it must keep its signature. To keep the limit of 200 in one place, both functions use a shared constant. The message says bytes, since `size()` counts bytes and a UTF-8 name can have fewer characters than that. An overlong name is described by its length and not printed.

The nesting message gains the level that was reached and the limit. The addition is at depth 0 and the limit is 8, so the first refused group reports level 9 and a deepest allowed level of 8. Both numbers come from `depth` and `kMaxAdditionDepth`, and the text follows if the limit ever changes.

I keep every existing sentence intact at the start and put the details after it, instead of rewriting the messages. `additionProblem` is called by the writer, which puts the spectrum's name in front of the returned text, and an empty text still means success. Code or tests that look for the present phrases still find them. A test that compares a whole message for one of the extended cases would have to be checked, but one that looks for the known beginning is safe.

Tests should pin down the details where they could easily be off by one: a NaN in the second column of a chosen row, a negative infinity in the last channel total, and a short third column. They should also cover an empty first column beside a filled second one, and a spectrum with no values at all, whose message must stay unchanged. For additions, a 3 by 4 shape with 10 values, a scalar with three values, an empty name in the second position and a name of 201 bytes cover the new wording. A name of exactly 200 bytes must still pass.

@@ -26,36 +26,92 @@
                                {ColumnRole::ElapsedTime, "elapsed_time"}, {ColumnRole::AddOn, "electrometer_addon"},
                                {ColumnRole::Value, "value"}};
 
+// The longest field or group name an addition may have, in bytes.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// What is wrong with a name that was refused, tested in the order of isPlainName.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (name == "." || name == "..") return quoted + " is reserved in paths";
+    if (name.find('/') != std::string_view::npos) return quoted + " holds a '/'";
+    return "the name has " + std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxNameBytes) +
+           " are allowed";
+}
+
+// The dimensions of a shape, "3 x 4"; in words where the numbers would say nothing new.
+std::string shapeText(const std::vector<std::uint64_t>& shape) {
+    if (shape.empty()) return "a single value";
+    if (shape.size() == 1) return "one dimension";
+    std::string text;
+    for (std::uint64_t d : shape) text += (text.empty() ? "" : " x ") + std::to_string(d);
+    return text;
+}
+
+// Spelled here because the library may write a NaN with a sign.
+const char* nonFiniteText(double v) {
+    return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+}
+
+// "column 2 (counts)": counted from 1, with the role that the header's machine mode gives it.
+std::string columnText(const SpectrumTable& t, std::size_t c) {
+    const std::vector<ColumnRole> roles = columnRoles(headerMachineMode(t.headerLines), t.columns.size());
+    return "column " + std::to_string(c + 1) + " (" + roleName(roles[c]) + ")";
+}
+
+// The length of column `c` beside that of the first column, which sets the number of rows.
+std::string lengthsText(const SpectrumTable& t, std::size_t c) {
+    return "Length of " + columnText(t, c) + ": " + std::to_string(t.columns[c].size()) + "; of " +
+           columnText(t, 0) + ": " + std::to_string(t.rows()) + ".";
+}
+
 std::string problemAt(const NexusValue& v, const std::string& where) {
     // More than two dimensions is refused; an empty shape is a scalar and needs exactly one value.
-    if (v.shape.size() > 2) return where + " has more than two dimensions";
+    if (v.shape.size() > 2) return where + " has more than two dimensions (" + shapeText(v.shape) + ")";
     std::uint64_t n = 1;
     for (std::uint64_t d : v.shape) n *= d;
     const std::size_t have = v.isText() ? v.texts.size() : v.numbers.size();
-    // A 3 by 4 shape needs 12 values; 10 values gives "... has 10 values for its shape of 12".
-    if (have != n) return where + " has " + std::to_string(have) + " values for its shape of " + std::to_string(n);
-    if (v.isText() && !v.numbers.empty()) return where + " holds texts and numbers";
+    // A 3 by 4 shape needs 12 values; 10 values gives "... has 10 values for its shape of 12 (3 x 4)".
+    if (have != n)
+        return where + " has " + std::to_string(have) + " values for its shape of " + std::to_string(n) + " (" +
+               shapeText(v.shape) + ")";
+    if (v.isText() && !v.numbers.empty())
+        return where + " holds texts and numbers (texts: " + std::to_string(v.texts.size()) +
+               ", numbers: " + std::to_string(v.numbers.size()) + ")";
     return {};
 }
 
 std::string groupProblem(const NexusGroupData& g, const std::string& where, int depth) {
     // The addition itself is depth 0, so groups nested up to 8 levels below it pass and a ninth
     // level is refused.
-    if (depth > kMaxAdditionDepth) return where + " is nested too deep";
+    if (depth > kMaxAdditionDepth)
+        return where + " is nested too deep (level " + std::to_string(depth) + ", the deepest allowed is " +
+               std::to_string(kMaxAdditionDepth) + ")";
+    // Positions are counted from 1: an empty name can be found by nothing else.
+    std::size_t attributeNo = 0, fieldNo = 0, groupNo = 0;
     for (const auto& [name, value] : g.attributes) {
+        ++attributeNo;
         // Attribute names are checked only for emptiness and '/', more loosely than isPlainName
         // checks field and group names.
-        if (name.empty() || name.find('/') != std::string::npos) return where + " has an attribute without a plain name";
+        if (name.empty() || name.find('/') != std::string::npos)
+            return where + " has an attribute without a plain name (attribute " + std::to_string(attributeNo) + ": " +
+                   nameFault(name) + ")";
         if (std::string why = problemAt(value, where + "@" + name); !why.empty()) return why;
     }
     for (const NexusField& f : g.fields) {
-        if (!isPlainName(f.name)) return where + " has a field without a plain name";
+        ++fieldNo;
+        if (!isPlainName(f.name))
+            return where + " has a field without a plain name (field " + std::to_string(fieldNo) + ": " +
+                   nameFault(f.name) + ")";
         if (std::string why = problemAt(f.value, where + "/" + f.name); !why.empty()) return why;
         for (const auto& [name, value] : f.attributes)
             if (std::string why = problemAt(value, where + "/" + f.name + "@" + name); !why.empty()) return why;
     }
     for (const NexusGroupData& sub : g.groups) {
-        if (!isPlainName(sub.name)) return where + " has a group without a plain name";
+        ++groupNo;
+        if (!isPlainName(sub.name))
+            return where + " has a group without a plain name (group " + std::to_string(groupNo) + ": " +
+                   nameFault(sub.name) + ")";
         // Attributes, then fields, then subgroups are checked in that order, and the first problem
         // found stops the walk.
         if (std::string why = groupProblem(sub, where + "/" + sub.name, depth + 1); !why.empty()) return why;
@@ -111,31 +167,40 @@
     // Refuses the empty name, "." and "..", any name holding '/', and names longer than 200
     // characters.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.size() <= 200;
+           name.size() <= kMaxNameBytes;
 }
 
 std::string tableProblem(const NexusSpectrum& s) {
     const SpectrumTable& t = s.table;
     const std::string spectrum = "Spectrum " + s.name;
-    // Having no rows is reported before the length check.
-    if (t.rows() == 0) return spectrum + " has no points.";
-    for (const auto& column : t.columns)
-        if (column.size() != t.rows()) return spectrum + " has columns of different lengths.";
+    // Having no rows is reported before the length check. The first column sets the number of rows,
+    // so when it alone is empty the lengths are given too.
+    if (t.rows() == 0) {
+        for (std::size_t c = 1; c < t.columns.size(); ++c)
+            if (!t.columns[c].empty()) return spectrum + " has no points. " + lengthsText(t, c);
+        return spectrum + " has no points.";
+    }
+    for (std::size_t c = 1; c < t.columns.size(); ++c)
+        if (t.columns[c].size() != t.rows())
+            return spectrum + " has columns of different lengths. " + lengthsText(t, c);
     // Rows are walked in the outer loop and columns in the inner one, so the point reported is the
-    // first bad row, counted from 1.
+    // first bad row, counted from 1, and the column the first bad one in it.
     for (std::size_t r = 0; r < t.rows(); ++r)
-        for (const auto& column : t.columns)
-            if (!std::isfinite(column[r]))
-                return spectrum + ", point " + std::to_string(r + 1) + ": a value that is not a finite number.";
+        for (std::size_t c = 0; c < t.columns.size(); ++c)
+            if (const double v = t.columns[c][r]; !std::isfinite(v))
+                return spectrum + ", point " + std::to_string(r + 1) + ": a value that is not a finite number. It is " +
+                       nonFiniteText(v) + " in " + columnText(t, c) + ".";
     // Channel totals, when present, must be finite too.
     if (s.channelTotals)
-        for (double v : *s.channelTotals)
-            if (!std::isfinite(v)) return spectrum + ": a channel total that is not a finite number.";
+        for (std::size_t i = 0; i < s.channelTotals->size(); ++i)
+            if (const double v = (*s.channelTotals)[i]; !std::isfinite(v))
+                return spectrum + ": a channel total that is not a finite number. It is " + nonFiniteText(v) +
+                       " for channel " + std::to_string(i + 1) + ".";
     return {};
 }
 
 std::string additionProblem(const NexusGroupData& g) {
-    if (!isPlainName(g.name)) return "an addition without a plain name";
+    if (!isPlainName(g.name)) return "an addition without a plain name (" + nameFault(g.name) + ")";
     // Reached only when the addition's own name is plain; the walk below it starts at depth 0.
     return groupProblem(g, g.name, 0);
 }
